The chip command tests only ever initialise a blank chip with one card family in its historical bytes, the one whose family byte is 44. The simulated chip supports four other families, and it is meant to stay in its card manager when the byte names no family. A wrong mapping for any of those would go unnoticed. I'd like the tests to take a chip through initialisation and installation for all five families and check which blank card it becomes. They should also cover an unknown family byte, and the ATR built for each family.

The set-up helper `InitializeChip` takes only the card. It writes the constant `kHistorical` into the chip's memory twice, once at C0030B for the cold bytes and once at C0032E for the warm ones. Every test that goes through this helper therefore gets the same historical bytes, 0031B9640444ECC173940180829000 after the count byte 0F. The sixth of those bytes is 44, and that is the byte that decides which card the chip turns into.

The simulated chip knows five values for that byte: 44, 01, 02, 03 and 04. Each leads to the blank applet of a different card class after the applet is installed, the final STORE DATA is accepted and the chip is reset. Any other value is supposed to leave the card manager in place. With the byte fixed in the helper, only the 44 branch can be reached through it. If 03 and 04 were swapped, no test that starts from `InitializeChip` would fail.

The need is an input that the helper does not offer, so the smallest sound step is to give it one. `InitializeChip` gets a second parameter, `historical`, with `kHistorical` as its default. The calls that pass only the card keep compiling and keep writing the same bytes, because the default is the same string as before. The two memory writes use the parameter instead of the constant.

The test should not carry five long hexadecimal strings that differ in one byte, because a slip in one of them would be hard to see. I add `HistoricalBytes`, which takes the family byte as two hex digits and puts it between the fixed parts 0F0031B96404 and ECC173940180829000. `kHistorical` becomes `HistoricalBytes("44")`, which gives 0F0031B9640444ECC173940180829000, exactly the present value. The function is defined before the constant in the same file, so the initialisation order is safe.

An alternative is to leave the helper alone and overwrite the family byte in `card.Profile().chip->memory` after initialisation. I decide against it because it would bypass the memory write command, which is the way a real initialisation supplies the byte. It would also tie the test to how the chip state stores its writes. Going through the command keeps the test on the card's outer side, like the rest of the helper.

Each family also has to go through loading the three libraries, loading the applet's package and installing the instance. The delete test already spells out that sequence twice, as a loop over four AIDs followed by an assertion on `kInstall`. The new tests would add two more copies, so I move the sequence into `InstallApplet` and use it in both existing places as well. The package order stays the same: `kSdoSystem`, `kFileSystem`, `kUtil`, `kIasEcc`.

One detail of that move matters. An `ASSERT_EQ` inside a helper function returns from the helper only, whereas today a failing install assertion ends the delete test itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is even slightly stricter than before, because a fatal failure inside `LoadPackage` now stops the test too, once the helper returns.

The family test runs a table of five pairs, a family byte and the card class it should lead to. Each round starts from a fresh `Profiles::BlankChip()`, so nothing carries over from the previous one. A `SCOPED_TRACE` with the card class tells which round failed. I keep 44 in the table although it is covered elsewhere, because the table then states the whole mapping in one place.

Take family byte 01 as an example. Under the present lines there is no way to ask `InitializeChip` for it, and the chip always receives C0D6030B0F followed by 0031B9640444ECC173940180829000. With the parameter, `HistoricalBytes("01")` gives 0F0031B9640401ECC173940180829000, and the same command carries 0031B9640401ECC173940180829000. After the store and a reset, the profile's name must be "Blank" followed by the class paired with 01, and the ATR must equal that of `Profiles::Blank` for the class.

The moment of the change deserves a check as well. The chip becomes the new card at the next reset and not when the STORE DATA is answered, so the test expects the name `BlankChip` both before the installation and right after the store. After the reset it also reads the applet status, which is 1 on every blank applet and so answers 019000, and selects D003, a file that every blank profile has. Those two commands show that the new card answers, and not merely that its name was replaced.

For the unknown family I use 7F, which is none of the five values. The STORE DATA still has to answer 9000, since it depends on the installed applet and on its own data, not on the family. After the reset the name must still be `BlankChip` and the ATR must still be the one built from the written bytes. The name alone would not prove that the card manager is running, so the test also sends it commands.

DELETE suits that purpose because its answers tell the states apart. Deleting the applet's package while its instance exists gives 6985, but a chip without an active card manager gives the same status, so this answer would prove little. Deleting the instance gives 009000 only if the card manager is active and the instance survived the reset, and a second delete of it gives 6A88. I use those two answers, and before them I compare `appletInstance` with the expected AID.

The ATR test presently pins one well-formed input, family byte 02, whose ATR ends in the check byte 54. The check byte is the exclusive-or of the bytes after the first one, so changing the family byte changes it by the same difference. For 44 that gives 54 xor 02 xor 44, which is 12. For 01, 03 and 04 it gives 57, 55 and 52. I write these values out as literals, so the family test may compare against `ChipAtr` while the function itself is checked against independent numbers.

All of this stays inside the test file, and the simulator needs no change. The checks that exist today remain, including the refusals for malformed historical bytes. The cost is six more short initialisations in two tests. These are probably cheap, because the simulator makes RSA keys only when they are first used, and none of these commands asks for one.

@@ -38,19 +38,25 @@
     return "C4" + Lc(file) + file;
 }
 
-const std::string kHistorical = "0F0031B9640444ECC173940180829000";
-
-// Root applet phase: select, boot, keys, historical bytes, protect.
-void InitializeChip(SimulatedCard& card) {
+// The historical bytes as they are written to the chip: the count, then 15 bytes of which the sixth names
+// the card family.
+std::string HistoricalBytes(const std::string& family) {
+    return "0F0031B96404" + family + "ECC173940180829000";
+}
+
+const std::string kHistorical = HistoricalBytes("44");
+
+// Root applet phase: select, boot, keys, historical bytes (count byte first), protect.
+void InitializeChip(SimulatedCard& card, const std::string& historical = kHistorical) {
     const std::string key = ToHex(Profiles::BlankChipTransportKey());
     ASSERT_EQ(Send(card, "00A40400" + Lc(key) + key + "00"), "9000");
     ASSERT_EQ(Send(card, "00F0000000"), "9000");
     for (const char* address : {"05B6", "05E6", "0616"})
         ASSERT_EQ(Send(card, std::string("C0D6") + address + "10" + std::string(32, 'A') + "00"), "9000");
     ASSERT_EQ(Send(card, "C0D6030A010F00"), "9000");
-    ASSERT_EQ(Send(card, "C0D6030B0F" + kHistorical.substr(2) + "00"), "9000");
+    ASSERT_EQ(Send(card, "C0D6030B0F" + historical.substr(2) + "00"), "9000");
     ASSERT_EQ(Send(card, "C0D6032D010F00"), "9000");
-    ASSERT_EQ(Send(card, "C0D6032E0F" + kHistorical.substr(2) + "00"), "9000");
+    ASSERT_EQ(Send(card, "C0D6032E0F" + historical.substr(2) + "00"), "9000");
     ASSERT_EQ(Send(card, "0010000000"), "9000");
 }
 
@@ -83,6 +89,14 @@
     "07"
     "007004DF3301FF"
     "00";
+
+// Card manager phase: the libraries and the applet's package, then the applet's instance.
+void InstallApplet(SimulatedCard& card) {
+    for (const char* aid :
+         {ChipPackages::kSdoSystem, ChipPackages::kFileSystem, ChipPackages::kUtil, ChipPackages::kIasEcc})
+        LoadPackage(card, aid);
+    ASSERT_EQ(Send(card, kInstall), "9000");
+}
 
 TEST(ChipCommandsTest, ABlankChipBecomesTheBlankAppletOfItsFamily) {
     SimulatedCard card(Profiles::BlankChip());
@@ -173,10 +187,7 @@
     InitializeChip(card);
     card.Reset();
     EXPECT_EQ(Send(card, Delete(ChipPackages::kUtil)), "6A88");  // nothing loaded yet
-    for (const char* aid :
-         {ChipPackages::kSdoSystem, ChipPackages::kFileSystem, ChipPackages::kUtil, ChipPackages::kIasEcc})
-        LoadPackage(card, aid);
-    ASSERT_EQ(Send(card, kInstall), "9000");
+    ASSERT_NO_FATAL_FAILURE(InstallApplet(card));
 
     // What others depend on stays: the libraries under the applet's package, the package under its instance.
     EXPECT_EQ(Send(card, Delete(ChipPackages::kUtil)), "6985");
@@ -189,10 +200,7 @@
     EXPECT_TRUE(card.Profile().chip->packages.empty());
 
     // Loaded and installed again; P2 80 takes the package with its instance.
-    for (const char* aid :
-         {ChipPackages::kSdoSystem, ChipPackages::kFileSystem, ChipPackages::kUtil, ChipPackages::kIasEcc})
-        LoadPackage(card, aid);
-    ASSERT_EQ(Send(card, kInstall), "9000");
+    ASSERT_NO_FATAL_FAILURE(InstallApplet(card));
     EXPECT_EQ(Send(card, Delete(ChipPackages::kIasEcc, "80")), "009000");
     EXPECT_FALSE(card.Profile().chip->appletInstance);
     LoadPackage(card, ChipPackages::kIasEcc);
@@ -200,6 +208,54 @@
     ASSERT_EQ(Send(card, kStoreAppletStatus), "9000");
     card.Reset();
     EXPECT_EQ(card.Profile().name, "BlankOrvEidCard");
+}
+
+TEST(ChipCommandsTest, TheHistoricalBytesChooseTheFamily) {
+    const struct {
+        std::string family, cardClass;
+    } cases[] = {
+        {"44", "OrvEidCard"},
+        {"01", "NalCorporateCard"},
+        {"02", "OrvEidHealthCard"},
+        {"03", "PevCorporateCard"},
+        {"04", "TovCorporateCard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardClass);
+        const std::string historical = HistoricalBytes(c.family);
+        SimulatedCard card(Profiles::BlankChip());
+        ASSERT_NO_FATAL_FAILURE(InitializeChip(card, historical));
+        card.Reset();
+        EXPECT_EQ(card.Profile().name, "BlankChip");
+        EXPECT_EQ(ToHex(card.Atr()), ToHex(*ChipAtr(*FromHex(historical))));
+        ASSERT_NO_FATAL_FAILURE(InstallApplet(card));
+        ASSERT_EQ(Send(card, kStoreAppletStatus), "9000");
+        EXPECT_EQ(card.Profile().name, "BlankChip");  // the change waits for the reset
+
+        card.Reset();
+        EXPECT_EQ(card.Profile().name, "Blank" + c.cardClass);
+        EXPECT_EQ(card.Atr(), Profiles::Blank(c.cardClass).atr);
+        EXPECT_EQ(Send(card, "8081000001"), "019000");
+        EXPECT_EQ(Send(card, "00A4090C02D00300"), "9000");
+    }
+}
+
+TEST(ChipCommandsTest, AnUnknownFamilyStaysInTheCardManager) {
+    const std::string historical = HistoricalBytes("7F");
+    SimulatedCard card(Profiles::BlankChip());
+    ASSERT_NO_FATAL_FAILURE(InitializeChip(card, historical));
+    card.Reset();
+    ASSERT_NO_FATAL_FAILURE(InstallApplet(card));
+    ASSERT_EQ(Send(card, kStoreAppletStatus), "9000");
+
+    card.Reset();
+    EXPECT_EQ(card.Profile().name, "BlankChip");
+    EXPECT_EQ(ToHex(card.Atr()), ToHex(*ChipAtr(*FromHex(historical))));
+    // The instance outlived the reset, and the card manager still answers for it.
+    ASSERT_TRUE(card.Profile().chip.has_value());
+    EXPECT_EQ(card.Profile().chip->appletInstance, FromHex(ChipPackages::kIasEccApplet));
+    EXPECT_EQ(Send(card, Delete(ChipPackages::kIasEccApplet)), "009000");
+    EXPECT_EQ(Send(card, Delete(ChipPackages::kIasEccApplet)), "6A88");
 }
 
 TEST(ChipCommandsTest, DeleteRefusesMalformedCommands) {
@@ -224,6 +280,14 @@
 TEST(ChipCommandsTest, AtrOfTheHistoricalBytes) {
     EXPECT_EQ(ToHex(*ChipAtr(*FromHex("0F0031B9640402ECC173940180829000"))),
               "3BFF1300008131FE450031B9640402ECC17394018082900054");
+    // Another family byte changes the check byte at the end with it.
+    const struct {
+        std::string family, checkByte;
+    } cases[] = {{"44", "12"}, {"01", "57"}, {"03", "55"}, {"04", "52"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(*ChipAtr(*FromHex(HistoricalBytes(c.family)))),
+                  "3BFF1300008131FE450031B96404" + c.family + "ECC173940180829000" + c.checkByte)
+            << c.family;
     EXPECT_FALSE(ChipAtr(*FromHex("0F0031")));
     EXPECT_FALSE(ChipAtr({}));
 }
